The match list on the dossier page shows which other nicks share the player's hash or IP, but its entries cannot be copied. A left click opens the matched player's dossier, and a right click offers nothing, so a nick has to be retyped by hand.

Give this list a context menu that copies the selected nick and, when there are several matches, copies them all, one per line. With no matches, no menu should open. What gets copied must be what the list held when the menu opened. Left clicks must keep working as they do now.

In BuildUi, match_list_ gets an object name, the owner-drawn delegate and one connection, from itemClicked to MatchListClick. That click is a command that shows the dossier of the selected match. Nothing there gives the list a context menu, so the text of a match has no way to the clipboard. The nicks in this list are the ones a user most likely wants to paste elsewhere, because they are the other names seen with the same hash or IP.

The helper AddCopyMenu builds a menu with exactly one item and takes a callback that prepares it before it opens. Here I want two items, one for the selected nick and one for the whole list, and the callback would need the action that AddCopyMenu returns only afterwards. The page's other menus are held in members declared in the header, and I don't want to widen the class for this. A function in the file's unnamed namespace can create the menu and both actions first, then connect the list's customContextMenuRequested signal to a lambda that captures them. CopyIcon still supplies the same icon as the shared helper.

The main trap is the row "нет совпадений", which MatchListEntries returns when there are no matches. It is an ordinary list item, so a naive menu would copy the notice as though it were a nick. MatchListClick already refuses that text, and the menu needs the same rule. I move the check into SelectedMatch, which returns the selected nick or nothing, and use it in both places. ShownMatches applies the same comparison while it collects the rows for the second item.

Take a list holding Raven and Wolf, with Wolf selected. Today a right click brings up no copy command for this list. With the new function the menu opens with two items: the first puts "Wolf" on the clipboard, and the second puts "Raven" and "Wolf" there, separated by a line feed and in list order. If the only row is "нет совпадений", ShownMatches returns an empty list and the handler returns before calling popup. An empty list, as when a dossier is still being prepared, takes the same path.

With a single match, the item for all nicks would repeat the first one, so it is visible only when there is more than one nick. If there are matches but none is selected, the menu still opens with the single-nick item disabled, and the item for all nicks stays usable when it is shown. I rely on the selection and not on the position of the pointer, because a right press on an entry selects it in a QListWidget, and the selection also works when the menu is opened from the keyboard.

Timing matters too. When a log is being followed, the dossier shown can be refreshed, which refills this list, and that may happen while the menu is open. If the handler read the list at the moment of triggering, the selection could already be gone or the rows could differ from what the user saw. I therefore store the text in each action's data just before popup, and one handler on QMenu::triggered copies the data of whichever action was chosen.

MatchListClick keeps its behaviour. It still returns when nothing is selected or the notice row is selected, and otherwise it searches list_name2_ for the same text as before. It now holds the nick as a QString and no longer reads it through the item pointer. I copy the entry text as it stands and do not pass it through PlayerEntryCopyText, because that function has a special rule for ban entries, while matches are nicks taken from session lines.

A test should find the menu by its object name, emit customContextMenuRequested on the match list and check the clipboard after triggering each item. It should cover several matches, one match, matches without a selection, and the notice row, where the menu must stay closed. One more case worth pinning down is clearing the list after the menu has opened and then triggering an item: the clipboard should still receive the earlier text. The existing checks that call MatchListClick should pass unchanged.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -42,6 +44,48 @@
 constexpr int kFieldCount = 14;
 constexpr int kValueFields = 5;
 constexpr int kFirstCounter = 5;
+
+// The nick selected in the match list; none for its row "нет совпадений".
+std::optional<QString> SelectedMatch(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty() || selected.first()->text() == Qs(kNoMatches)) return std::nullopt;
+  return selected.first()->text();
+}
+
+// The nicks the match list shows, in its order, without "нет совпадений".
+QStringList ShownMatches(const QListWidget* list) {
+  QStringList nicks;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString text = list->item(i)->text();
+    if (text != Qs(kNoMatches)) nicks.append(text);
+  }
+  return nicks;
+}
+
+// The context menu of the match list; it does not open without a match. Each
+// item carries the text it copies from the moment the menu opens: a followed
+// log may fill the list again meanwhile.
+void AddMatchMenu(QWidget* page, QListWidget* list) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("MatchMenu"));
+  QAction* copy_one = menu->addAction(CopyIcon(list), QStringLiteral("Копировать ник"));
+  QAction* copy_all = menu->addAction(QStringLiteral("Копировать все ники"));
+  QObject::connect(menu, &QMenu::triggered, page, [](QAction* item) {
+    QApplication::clipboard()->setText(item->data().toString());
+  });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, page,
+                   [list, menu, copy_one, copy_all](const QPoint& at) {
+    const QStringList nicks = ShownMatches(list);
+    if (nicks.isEmpty()) return;
+    const std::optional<QString> selected = SelectedMatch(list);
+    copy_one->setEnabled(selected.has_value());
+    copy_one->setData(selected.value_or(QString()));
+    copy_all->setVisible(nicks.size() > 1);
+    copy_all->setData(nicks.join(QLatin1Char('\n')));
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -91,6 +135,7 @@
   match_list_->setObjectName(QStringLiteral("ListBox1"));
   MakeOwnerDrawnList(match_list_, state_);
   connect(match_list_, &QListWidget::itemClicked, this, [this] { MatchListClick(); });
+  AddMatchMenu(this, match_list_);
   auto* group_layout = new QVBoxLayout(group_);
   group_layout->addLayout(grid);
   group_layout->addWidget(pending_note_);
@@ -416,12 +461,11 @@
 }
 
 void DossierPage::MatchListClick() {
-  const QList<QListWidgetItem*> selected = match_list_->selectedItems();
-  QListWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
-  if (!item || item->text() == Qs(kNoMatches)) return;
+  const std::optional<QString> nick = SelectedMatch(match_list_);
+  if (!nick) return;
   int found = -1;
   for (int i = 0; i < list_name2_->count(); ++i) {
-    if (list_name2_->item(i)->text() == item->text()) {
+    if (list_name2_->item(i)->text() == *nick) {
       found = i;
       break;
     }
